The FTP tests move one short text per transfer mode and read it back with a single call, so they say little about larger files or binary data. Reading an uploaded file from disk also stops after 4096 bytes, so a bigger upload could not be checked in full. Please cover uploads and downloads of binary files larger than that, in active and passive mode, written in small, medium and large pieces. Compare the complete contents, null characters included, on disk and over FTP. The short text download should also be shown to end where the text ends.

The helper that looks at an upload on disk, ReadLocal, makes a single Read of at most 4096 bytes into a CString and returns that. For a short text this is enough. For anything larger it silently returns the first 4096 bytes, and nothing in its result tells a test that more data follows. The short download check has a similar shape: it makes one Read into a 64-byte buffer and never asks whether the remote file continues.

This matters because the interesting part of a transfer is what happens between blocks. A short text goes out in one Write and comes back in one Read, so a block that is lost, repeated or cut off at a boundary has no chance to appear. I want files that need several calls in at least one direction, and contents that reveal a mistake at any position.

The size limit is not the only obstacle. ReadLocal returns a CString, and the CString comparison operators hand the right operand to Compare as a bare LPCSTR, so its stored length plays no part in the result. Whatever follows the first null character is ignored. For binary data that is worse than a limit, because two different files can compare equal.

A concrete case is a file of 12288 bytes whose first byte is 0. With the present ReadLocal the test gets 4096 bytes back, and as the right operand of a CString comparison they count as an empty text. A comparison with another CString that also starts with a null character would succeed, whatever the remaining bytes are. With a loop that reads to the end and a std::string as result, the same file yields all 12288 bytes, and both the length and every byte take part in the comparison.

I could simply enlarge the buffer in ReadLocal. That only moves the limit, keeps the null character problem, and does nothing for the download side. A loop in its own helper solves both: CInternetFile derives from CFile and overrides Read, so a function that takes a CFile& serves a file on disk and a remote file alike. I call it ReadToEnd and let ReadLocal use it after opening the file. ReadLocal keeps its "<missing>" result for a file that cannot be opened.

The loop must not treat a short Read as the end. A network read may return fewer bytes than requested while more are on the way, so only a count of 0 ends it. A file whose size is an exact multiple of the buffer needs this as well: after three full reads of 4096 bytes, the 12288-byte file ends with a fourth Read that returns 0.

The contents come from a small generator rather than from a repeated letter. Byte i is the low eight bits of i + i / 256. The first 256 bytes therefore hold each byte value once, including null, line feed and values above 127. A plain counter would repeat every 256 bytes and hide a block that is lost or moved by such a distance. Here byte 0 is 0, byte 256 is 1 and byte 4096 is 16, so a shift by 256 or 4096 bytes changes the data.

Three cases seem sufficient. A file of 5000 bytes written 7 bytes at a time gives 714 full writes and a last one of 2 bytes. A file of 12288 bytes written 4096 at a time ends exactly on a block. A file of 20000 bytes goes out in one Write. All three exceed the 4096 bytes that ReadToEnd requests at once, so each download needs more than one Read. I cut the pieces with substr, which shortens the last one by itself and needs no separate arithmetic.

Each case runs in active and in passive mode, since the two set up the data connection differently, and each opens its own connection, so a failure in one case does not carry over to the next through a shared connection. All cases write the same remote name. The preceding case always leaves a file of a different size, also when the passive round starts after the 20000-byte active one, so a leftover cannot be mistaken for a fresh upload.

For the large contents I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on the result of ==. An EXPECT_EQ on the strings themselves would print thousands of unreadable bytes when it fails, while the two sizes already tell whether data is missing. A SCOPED_TRACE names the case and the mode, so each message can be assigned without repeating that text in every check. The disk is checked before the download, which shows whether the upload or the way back is at fault.

The change of ReadLocal's return type affects the short text test, where the expected text is a CString. GoogleTest needs an == between both operands, and there is none for a CString and a std::string, so I pass the text as an LPCSTR, which compares with a std::string directly. The existing download comparison stays as it is. Before the remote file is deleted I additionally require that ReadToEnd finds nothing more, so extra bytes after the text no longer go unnoticed.

These tests should pin down that the length and the contents survive both directions for all three write sizes in both modes. They rely on the server replacing an existing file on upload, which is what FTP's store command means and which the script probably does by opening the file for writing. They also rely on Close finishing the transfer before the disk is read, the same assumption that the short test already states in its comment. The opening comment of the file describes what the tests do, so it should mention the larger binary files too.

@@ -2,8 +2,9 @@
  * Exercises the FTP classes against a local server process that the suite starts once. Suite setup
  * builds a folder, launches the script and polls for a file holding the server's port; the path
  * base and port are static, so the tests share them. The tests then upload, download and provoke
- * errors through a session, checking uploads directly on disk as well as over FTP. Suite teardown
- * signals the end by creating a stop file.
+ * errors through a session, checking uploads directly on disk as well as over FTP. One test moves
+ * binary files that are larger than a single read. Suite teardown signals the end by creating a
+ * stop file.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -61,6 +62,15 @@
             GTEST_SKIP() << "the local FTP server did not start";
     }
 
+    // The first 256 bytes hold each byte value once, nulls and line feeds included. Every further
+    // 256 bytes start one value later, so a block that is lost or moved changes the data: byte 0
+    // is 0, byte 256 is 1 and byte 4096 is 16.
+    static std::string BinaryContent(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + i / 256) & 0xFF);
+        return bytes;
+    }
     static CString WindowsPath(const char* relative) {
         // Z: is Wine's usual drive for the host's root: with base /tmp/qv_mfc_ftp_42, "/root"
         // becomes Z:\tmp\qv_mfc_ftp_42\root. unixBase must be set first.
@@ -68,15 +78,21 @@
         path.Replace('/', '\\');
         return path;
     }
-    static CString ReadLocal(const char* relative) {
+    // Serves files on disk and remote ones alike, as both are a CFile. The result is a std::string
+    // because a comparison of CStrings ignores what follows a null character.
+    static std::string ReadToEnd(CFile& file) {
+        std::string bytes;
+        char block[4096];
+        // A Read may return less than asked for before the end; only 0 marks the end.
+        while (UINT n = file.Read(block, sizeof(block)))
+            bytes.append(block, n);
+        return bytes;
+    }
+    static std::string ReadLocal(const char* relative) {
         CFile file;
         if (!file.Open(WindowsPath(relative), CFile::modeRead | CFile::shareDenyNone))
             return "<missing>";
-        CString text;
-        UINT n = file.Read(text.GetBuffer(4096), 4096);
-        // The file holds no terminator, so the length comes from the count read, at most 4096.
-        text.ReleaseBuffer(static_cast<int>(n));
-        return text;
+        return ReadToEnd(file);
     }
 
     static std::string unixBase;
@@ -103,11 +119,13 @@
         // Closing ends the transfer before the file is compared on disk.
         file->Close();
         delete file;
-        EXPECT_EQ(content, ReadLocal("/root/upload/image.jpg"));
+        EXPECT_EQ(static_cast<LPCSTR>(content), ReadLocal("/root/upload/image.jpg"));
 
         CInternetFile* back = connection->OpenFile("upload/image.jpg");
         char buffer[64] = {};
         UINT n = back->Read(buffer, sizeof(buffer));
+        // The remote file ends where the text ends.
+        EXPECT_EQ("", ReadToEnd(*back));
         delete back;
         EXPECT_EQ(content, CString(buffer, static_cast<int>(n)));
         CString dir;
@@ -115,6 +133,49 @@
         EXPECT_STREQ("/", dir);
         connection->Close();
         delete connection;
+    }
+}
+
+TEST_F(FtpServerTest, LargeBinaryFilesArriveWholeForSeveralWriteSizes) {
+    struct Case {
+        const char* what;
+        size_t size;
+        size_t block;
+    };
+    // Each size exceeds the 4096 bytes that ReadToEnd asks for at a time. The second is an exact
+    // multiple of them, so its end shows only in a further Read that returns 0.
+    const Case cases[] = {{"small writes", 5000, 7},
+                          {"writes ending on a block", 12288, 4096},
+                          {"one large write", 20000, 20000}};
+    for (BOOL passive : {FALSE, TRUE}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (passive ? ", passive" : ", active"));
+            CFtpConnection* connection =
+                session.GetFtpConnection("127.0.0.1", "tester", "secret", port, passive);
+            ASSERT_NE(nullptr, connection);
+            // The case before leaves a file of another size, which cannot pass for this upload.
+            const std::string content = BinaryContent(c.size);
+            CInternetFile* file =
+                connection->OpenFile("upload/blocks.bin", GENERIC_WRITE, FTP_TRANSFER_TYPE_BINARY, 1);
+            for (size_t at = 0; at < content.size(); at += c.block) {
+                const std::string block = content.substr(at, c.block);
+                file->Write(block.data(), static_cast<UINT>(block.size()));
+            }
+            file->Close();
+            delete file;
+            // The bytes are compared outside EXPECT_EQ, which would print them all on a failure.
+            const std::string stored = ReadLocal("/root/upload/blocks.bin");
+            EXPECT_EQ(content.size(), stored.size());
+            EXPECT_TRUE(content == stored);
+
+            CInternetFile* back = connection->OpenFile("upload/blocks.bin");
+            const std::string fetched = ReadToEnd(*back);
+            delete back;
+            EXPECT_EQ(content.size(), fetched.size());
+            EXPECT_TRUE(content == fetched);
+            connection->Close();
+            delete connection;
+        }
     }
 }
 
